Make the byte work around texture upload and read-back cheaper. Choosing a texture's layout tests the pixels of grey pictures one by one, with an exit test at each. Packing levels into the one- and two-byte layouts, and expanding them again on read-back, goes through a general loop for each byte. Reading back a four-byte texture also fills a second buffer of the same size, only to copy it unchanged. This cost comes with each texture created or completed with mipmaps. The chosen layouts, uploaded bytes and read-back pixels must stay exactly as they are.

Three loops here touch every texel of a picture: the scan in ExactTexelKind, the packing in PackLevel and the expansion in ReadTopLevel. The device runs the scan and the upload when it makes a texture, and the read-back when it completes a mip chain later, so their cost lands wherever textures are loaded. All three are correct. They are written in a general form that leaves the compiler little room, and that is what I want to change.

In PackLevel the inner loop runs layout.bytes times per texel and looks up layout.stored[b] for each byte. The destination is a vector of uint8_t, and a store through a byte pointer may alias any object. The compiler therefore has to assume that each store could change the layout or the vectors' own data pointers, and probably reloads them. The four-byte case has already returned before the loop, so the packed cases are one or two bytes. I can write those two loops out, with the pointers and the two source offsets held in locals.

ReadTopLevel has the same problem in its loop over c, plus a test of from < 0 for every channel. It also always reads into packed and then fills top.rgba from it. For the four-byte layout that second buffer serves no purpose, because the texels arrive as RGBA already. For a 2x2 picture it means 16 bytes in packed and 16 more in top.rgba. Sizing top.rgba first and letting glGetTexImage write into it leaves one buffer of 16 bytes and no copy. The format and type passed to OpenGL are the same and the destination has the same size, so the pack alignment in force matters exactly as much as before.

For the packed layouts I keep reading the positions from the layout table, but only two of them: read[0] for the colour and read[3] for alpha. That is right only if red, green and blue share one source in every packed layout. Grey with or without alpha implies this, and white with alpha has 255 in all three, but the table is what has to agree, so I state the assumption in a comment. The signs of the two positions no longer change inside the loop as far as the compiler is concerned, so it can move those tests out.

The scan in ExactTexelKind is different, because it stores nothing through a byte pointer. Its obstacle is the exit condition on grey, which is tested at every texel and generally keeps the loop from being vectorised. Grey pictures never take that exit, so they pay for it over their whole length. I scan in blocks of 64 texels, gather the results with bitwise operations inside a block, and test for colour only between blocks. The XOR of red with green and with blue is ORed into differ, which stays 0 exactly while every texel is grey. The grey and alpha bytes are ANDed, and such a result is 255 only if every byte was 255.

Take two texels, (255, 255, 255, 128) and (255, 255, 255, 255), with swizzle true. Today grey and white stay true and opaque becomes false, so the answer is WhiteAlpha. With the accumulators differ is 0, greys is 255 and alphas is 128, which gives WhiteAlpha again. With swizzle false both versions give GreyAlpha, because swizzle now joins the final condition instead of seeding white. A texel of (10, 10, 11, 255) makes differ 1, and the result is Rgba as it is today.

The blocks cost something for colour pictures. If the first texel is coloured, the present loop stops after that one, while the new loop finishes its block of up to 64. That is a small, bounded amount of work, and it is why I do not drop the early exit altogether: a large photograph should not be scanned to its end. Using the picture's width as the block size would also work, but then the bound would grow with the picture.

The edge cases hold. A picture with fewer than 64 texels, or a last block that is short, is covered by taking the smaller of the two ends with std::min, which needs the algorithm header. An empty buffer runs no iteration and yields Grey, as now. A partly coloured block may leave greys and alphas at any value, but the differ test comes first, so they are not consulted.

A test should pin equivalence. For ExactTexelKind I would use pictures whose only coloured, only translucent or only non-white texel sits at index 0, 63, 64 and the last position, with swizzle both on and off. For the upload and read-back, one round trip per TexelKind on a picture with distinct values is enough to catch a wrong offset or a wrong channel, including the assumption about shared colour bytes. Speed itself I would measure separately and not assert.

@@ -1,6 +1,8 @@
 // The layouts textures go up in: as few bytes a texel as the picture needs,
 // read by the combiner exactly as the RGBA picture would be.
 #include "platform/gl_internal.h"
+
+#include <algorithm>
 
 namespace nb {
 namespace {
@@ -28,26 +30,42 @@
   if (layout.bytes == 4) return level.rgba.data();
   const size_t texels = level.rgba.size() / 4;
   packed.resize(texels * static_cast<size_t>(layout.bytes));
-  for (size_t i = 0; i < texels; ++i)
-    for (int b = 0; b < layout.bytes; ++b)
-      packed[i * layout.bytes + b] = level.rgba[i * 4 + layout.stored[b]];
+  // Held in locals: a byte store may alias whatever is reached by reference.
+  const uint8_t* from = level.rgba.data();
+  uint8_t* to = packed.data();
+  const int first = layout.stored[0], second = layout.stored[1];
+  if (layout.bytes == 1) {
+    for (size_t i = 0; i < texels; ++i) to[i] = from[i * 4 + first];
+  } else {
+    for (size_t i = 0; i < texels; ++i) {
+      to[i * 2] = from[i * 4 + first];
+      to[i * 2 + 1] = from[i * 4 + second];
+    }
+  }
   return packed.data();
 }
 
 }  // namespace
 
 TexelKind ExactTexelKind(const MipLevel& top, bool swizzle) {
-  bool grey = true, opaque = true, white = swizzle;
-  const std::vector<uint8_t>& p = top.rgba;
-  for (size_t i = 0; i + 3 < p.size() && grey; i += 4) {
-    grey = p[i] == p[i + 1] && p[i] == p[i + 2];
-    opaque = opaque && p[i + 3] == 255;
-    white = white && p[i] == 255;
+  constexpr size_t kScanTexels = 64;  // texels between two looks for colour
+  const size_t texels = top.rgba.size() / 4;
+  const uint8_t* p = top.rgba.data();
+  unsigned differ = 0;                 // not 0 once a texel has colour
+  unsigned greys = 255, alphas = 255;  // ANDed bytes: 255 while all are 255
+  for (size_t i = 0; i < texels && differ == 0;) {
+    const size_t end = std::min(texels, i + kScanTexels);
+    for (; i < end; ++i) {
+      const uint8_t* t = p + i * 4;
+      differ |= (t[0] ^ t[1]) | (t[0] ^ t[2]);
+      greys &= t[0];
+      alphas &= t[3];
+    }
   }
   // Colour takes four bytes either way: the software renderer keeps RGB as RGBX.
-  if (!grey) return TexelKind::Rgba;
-  if (opaque) return TexelKind::Grey;
-  return white ? TexelKind::WhiteAlpha : TexelKind::GreyAlpha;
+  if (differ != 0) return TexelKind::Rgba;
+  if (alphas == 255) return TexelKind::Grey;
+  return swizzle && greys == 255 ? TexelKind::WhiteAlpha : TexelKind::GreyAlpha;
 }
 
 void UploadLevels(const std::vector<MipLevel>& chain, size_t from, TexelKind kind) {
@@ -69,14 +87,21 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &top.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &top.height);
   const size_t texels = static_cast<size_t>(top.width) * static_cast<size_t>(top.height);
+  top.rgba.resize(texels * 4);
+  if (layout.bytes == 4) {
+    glGetTexImage(GL_TEXTURE_2D, 0, layout.format, GL_UNSIGNED_BYTE, top.rgba.data());
+    return top;
+  }
   std::vector<uint8_t> packed(texels * static_cast<size_t>(layout.bytes));
   glGetTexImage(GL_TEXTURE_2D, 0, layout.format, GL_UNSIGNED_BYTE, packed.data());
-  top.rgba.resize(texels * 4);
-  for (size_t i = 0; i < texels; ++i)
-    for (int c = 0; c < 4; ++c) {
-      const int from = layout.read[c];
-      top.rgba[i * 4 + c] = from < 0 ? 255 : packed[i * layout.bytes + from];
-    }
+  // The packed layouts read red, green and blue back from the same place.
+  const int grey = layout.read[0], alpha = layout.read[3], bytes = layout.bytes;
+  const uint8_t* from = packed.data();
+  uint8_t* to = top.rgba.data();
+  for (size_t i = 0; i < texels; ++i, from += bytes, to += 4) {
+    to[0] = to[1] = to[2] = grey < 0 ? 255 : from[grey];
+    to[3] = alpha < 0 ? 255 : from[alpha];
+  }
   return top;
 }
 
